Once a picture or video tile in an icon-mode file list shows its thumbnail, the type icon is gone and nothing drawn on the picture says what kind of file it is. A still from a video looks just like a photo until the pointer enters the tile. Please show the file's extension in capitals, such as MP4 or JPG, in the lower right corner of thumbnails that the tile loads itself, whether cached or freshly fetched. Tiles showing a type icon, a folder or a picture set from outside stay unmarked, and cached files and the icon's pixmap stay clean.

A tile starts with a folder or type icon, and for pictures and videos setupFromItem() tries to put a thumbnail in its place. There are two ways this happens: a readable cached PNG goes to setIcon() directly, and otherwise the device's answer is decoded in loadThumbFinished() and goes to setIcon() there. Both end in ui->iconLabel->setPixmap(pixmap), which replaces the type icon completely.

The type icon is what tells the kinds of file apart, so this replacement loses information. The play badge partly makes up for it, but enterEvent() and leaveEvent() control that badge, so it helps with one tile at a time and only under the pointer. Someone scanning a folder of mixed photos and clips sees only pictures.

The extension is the natural thing to show. setupFromItem() already has it in the local extension, which it uses to decide whether a thumbnail applies at all. The sets it is looked up in hold lower-case entries with a leading dot, so extension.mid(1).toUpper() turns ".mp4" into "MP4" without any new table of kinds.

One option is to paint the text onto the pixmap before setIcon(). I reject that because the pixmap has other readers. loadThumbFinished() saves the same pixmap to the cache, so painted text would end up in the PNG files and be scaled with them later. FileListWidget also takes a tile's icon as the preview for its picture viewer, where a stamped extension would be wrong. A child label over the icon label leaves the pixmap untouched.

Keeping the play badge visible all the time is the other obvious candidate. It would separate videos from pictures, but it would cover the middle of every video thumbnail and change what hovering means. It would also say nothing about the format, which matters when a clip exists as both MKV and MP4. A small corner mark is less intrusive and says more.

The mark has to be found again from several functions, and the class declaration should stay as it is. I therefore give the child label an object name and look it up with findChild() among the direct children of the icon label. Three small helpers in the anonymous namespace prepare, show and find it, and each tile has at most one such label.

The text has to be known before the picture arrives. loadThumbFinished() receives only the reply, and reading the list entry again at that point would tie the answer to an entry that might be gone. So setupFromItem() prepares the mark with its text while it still has extension, and leaves it hidden. The later step only has to place it and show it, and if the fetch fails the mark simply stays hidden beside the type icon.

Hiding belongs in setIcon(). Every picture the tile shows passes through it, including those set by callers such as the poster loader, so a mark can never outlast the thumbnail it describes. The two thumbnail paths call setIcon() first and then show the mark. In a repeated setupFromItem() call, setting the folder or type icon hides an old mark, and preparing it again replaces its text.

Placement needs some care, because a thumbnail does not always fill the icon label. QStyle::alignedRect() with the label's own alignment, layout direction and contents rectangle gives the area where the picture is drawn. The mark then goes 2 pixels inside that area's lower right corner. Using the label's corner instead would leave the mark floating below a wide picture.

Take a cached 160 x 90 picture of clip.mp4 in an icon label that I assume to be 80 x 80 and centred. Today it is scaled to 80 x 45 and shown with no sign that it is a video. With the mark, the picture occupies y from 18 up to but not including 63. If the text "MP4" needs a label of 26 x 14, the mark sits at x = 80 - 26 - 2 = 52 and y = 63 - 14 - 2 = 47, inside the picture's corner.

A tiny picture is the awkward case. A 16 x 16 file dot.bmp is not scaled up, so in the same label it is drawn at (32, 32). A mark of 26 x 14 is wider than that picture and lands at x = 48 - 26 - 2 = 20 and y = 48 - 14 - 2 = 32. It sticks out to the left but stays inside the icon label. If the picture were left-aligned, x would come out as 16 - 26 - 2 = -12, and qMax() brings it back to 0, so the text is not cut off at the start.

On small pictures the mark could also reach the middle of the icon label, where the play badge probably sits. I call lower() on the mark when it is created, so the badge stays on top of it when the pointer enters. The mark is still drawn above the picture, because a child widget is always painted after its parent. The size is also bounded by the icon label, so an unusually large font cannot make the mark bigger than the icon.

In the cached branch, the scaled or original pixmap currently exists only as an argument to setIcon(). The placement needs the size that is really shown, not the size of the stored file, so I give that pixmap a name and pass its size on. The scaling condition and the scaling itself stay as they are. In loadThumbFinished() the decoded pixmap already has its final size, and the mark is shown before the check for an empty cacheName, since that check concerns storage only.

A test should set up one tile from a cached picture and one from a device answer, and check that each has a visible label with the upper-case extension inside the icon label. It should check that the mark is hidden while the fetch is pending, after a failed fetch, and after a later setIcon() call from outside. It should also compare iconLabel()'s pixmap and the written PNG with the plain picture, because keeping both clean is the main reason for using a separate label.

@@ -5,7 +5,9 @@
  * either shows a cached PNG or asks the device for the file's data. loadThumbFinished() then
  * decodes that answer, shows it and writes it to the cache. enterEvent() and leaveEvent() show the
  * hover mark and the play badge, and setSelected() swaps in the selection mark. All tiles share
- * resource pictures through imagePixmap()'s static table.
+ * resource pictures through imagePixmap()'s static table. A thumbnail hides the type icon, so the
+ * file's extension is shown over its lower right corner. That mark is a child of the icon label and
+ * never part of the pixmap, so neither the cache nor a reader of the icon gets it.
  */
 #include "browse/fileitemicon.h"
 #include "ui_fileitemicon.h"
@@ -26,11 +28,60 @@
 #include <QListWidgetItem>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStyle>
 
 namespace {
 
 // A thumbnail is small; a body that claims more pixels than this is not decoded at all.
 const qint64 maxThumbnailPixels = 4096 * 4096;
+
+// The object name by which the extension mark is found again under its icon label.
+const char extensionMarkName[] = "extensionMark";
+
+// Pixels left free between the extension mark and the edges of the picture.
+const int extensionMarkMargin = 2;
+
+// The extension mark of an icon label; null when none has been prepared.
+QLabel *extensionMarkOf(const QLabel *icon)
+{
+    return icon->findChild<QLabel *>(QLatin1String(extensionMarkName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Sets the text of the icon label's extension mark, making the mark on first use. For example,
+// ".mp4" reads "MP4". A new mark is hidden until showExtensionMark().
+void prepareExtensionMark(QLabel *icon, const QString &extension)
+{
+    QLabel *mark = extensionMarkOf(icon);
+    if (!mark) {
+        mark = new QLabel(icon);
+        mark->setObjectName(QLatin1String(extensionMarkName));
+        mark->setStyleSheet(
+            QStringLiteral("color: white; background: rgba(0, 0, 0, 160); border: none; "
+                           "font-size: 10px; padding: 0px 3px;"));
+        // The play badge is a child of the icon label too and stays on top where they overlap.
+        mark->lower();
+        mark->hide();
+    }
+    mark->setText(extension.mid(1).toUpper());
+}
+
+// Shows the prepared mark in the lower right corner of a picture of the given size, where the
+// icon label's alignment puts that picture. Does nothing when no mark has been prepared.
+void showExtensionMark(QLabel *icon, const QSize &pictureSize)
+{
+    QLabel *mark = extensionMarkOf(icon);
+    if (!mark)
+        return;
+    const QRect picture = QStyle::alignedRect(icon->layoutDirection(), icon->alignment(),
+                                              pictureSize, icon->contentsRect());
+    mark->resize(mark->sizeHint().boundedTo(icon->size()));
+    const int x = picture.x() + picture.width() - mark->width() - extensionMarkMargin;
+    const int y = picture.y() + picture.height() - mark->height() - extensionMarkMargin;
+    // A picture smaller than the mark must not push the mark out of the icon label.
+    mark->move(qMax(0, x), qMax(0, y));
+    mark->show();
+}
 
 } // namespace
 
@@ -72,6 +123,9 @@
 
 void FileItemIcon::setIcon(const QPixmap &pixmap)
 {
+    // The extension mark belongs to the tile's own thumbnail, so any new picture starts without it.
+    if (QLabel *mark = extensionMarkOf(ui->iconLabel))
+        mark->hide();
     ui->iconLabel->setPixmap(pixmap);
 }
 
@@ -146,6 +200,9 @@
     cacheName = ThumbCache::relativePath(device->deviceid, entry.path);
     if (cacheName.isEmpty())
         return;
+    // The mark gets its text here, while the extension is known. It stays hidden until a
+    // thumbnail is shown.
+    prepareExtensionMark(ui->iconLabel, extension);
     // A cached file that no longer reads as a picture is fetched again.
     const QPixmap cached(cacheName, "PNG");
     // A cached file that is missing or unreadable gives a null pixmap and falls through to a
@@ -153,9 +210,12 @@
     if (!cached.isNull()) {
         // Stored by an older tile size, it still fits this one.
         const QSize box = ui->iconLabel->size();
-        setIcon(cached.width() > box.width() || cached.height() > box.height()
-                    ? cached.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                    : cached);
+        const QPixmap shown =
+            cached.width() > box.width() || cached.height() > box.height()
+                ? cached.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                : cached;
+        setIcon(shown);
+        showExtensionMark(ui->iconLabel, shown.size());
         return;
     }
     // The reply is kept in thumbReply, and its answer goes to loadThumbFinished().
@@ -187,6 +247,8 @@
     const QPixmap pixmap = QPixmap::fromImage(image);
     // The cache receives the already scaled picture, so later reads need no scaling.
     setIcon(pixmap);
+    // setupFromItem() prepared the mark before it sent the request.
+    showExtensionMark(ui->iconLabel, pixmap.size());
     if (cacheName.isEmpty())
         return;
     // The device's cache folder is created on the first thumbnail written into it.
